The controller tests take two steps to get a controller whose hints can be checked. Each such test declares a hint recorder, then builds the controller from the recorder's factory, and the recorder has to outlive the controller. The fake window behind this is a local class inside a lambda inside a member function, so it is hard to read. I want one declaration to give a test a controller together with its recorded hints, with the lifetime order settled in a single place and the fake window easy to find. Test names, checks and expected values must stay as they are.

Four tests repeat the same pair of declarations: a THints object named hints, then a TqarnController built from hints.Factory(). In three of them the pair opens the test. In DeactivationRemovesTheHintAfterThePreviousHandler it is split, with hints at the top and the controller inside an inner block. In that test and in the page control test, hints serves no purpose except to supply the factory.

The pair also carries an unwritten rule. The factory's lambda captures a THints pointer, and every window it makes holds a THints reference and decrements Alive in its destructor. TqarnController owns its current window through the hint_ member, so a controller destroyed while a hint is showing still writes to the recorder. Declaring hints first makes this safe, but nothing in the tests says that the order matters.

The fake window itself is awkward to read. Window is a local class inside the lambda that Factory returns, so the 6 pixels per character and the 1024 by 768 screen sit four levels deep. Those are the numbers a reader needs in order to check an expected position, so they belong in a plain struct at namespace level.

I want one type that is both the controller and its record. TRecordingController derives from THints and TqarnController, and its constructor passes the base a lambda that makes a TFakeHintWindow for *this. Existing lines such as controller.ShowEntryError stay as they are, because the object still is a TqarnController. Only the lines that read hints.Shown or hints.Alive change, and they now read the same members through controller. Factory then has no remaining purpose and can go.

The base order is the important detail. Bases are constructed in declaration order and destroyed in reverse, so with THints first, Shown and Alive exist before the controller and outlive it. A THints data member would not do. Members are destroyed before bases, so a window still held by the controller would decrement a counter whose lifetime is over. A short comment on the struct records this, since somebody could otherwise swap the two bases without noticing the effect.

A googletest fixture is the obvious alternative, and I decide against it. One suite cannot mix TEST and TEST_F, so every Controller test would have to move to the fixture. The deactivation test also fits badly, because it destroys its controller at the end of an inner block and then checks events.back(), whereas a fixture member lives until the test body has finished. A plain local object can be declared inside that block just as the controller is today.

The entry error test shows that the results hold. With the field at (1000, 750) and code oeRequiredField, the text is "A required field was left blank", which is 31 characters. Today Window::Measure gives 6 * 31 = 186 by 20, and the test expects the hint at (838, 730). TFakeHintWindow has the same Measure and ScreenSize bodies, so PlaceErrorHint gets the same sizes and the expected point stays the same. The only difference is that the test reads it from controller.Shown[0].At.

The Alive count in the same test behaves the same way. After the second ShowEntryError the test expects hints.Alive to be 1, and after HideErrorHint it expects 0. The new window still increments in its constructor and decrements in its destructor, so controller.Alive gives 1 and then 0. In the deactivation test the record now ends with the inner block, together with the controller. That is harmless, because the check after the block reads only events, which is declared outside it.

I also check that the combined type fits where a controller is expected. Both bases are public, so pages.Controller = &controller converts to a TqarnController pointer, and *this binds to the THints reference that the window takes. The public names of TqarnController include HintShown and ErrorField but neither Shown nor Alive, so member lookup is not ambiguous. The lambda returns a unique_ptr to the derived window, which converts to the type THintWindowFactory returns, as the present lambda's result already does.

The comments have to follow the code. The opening comment says that the recording hint factory measures text, and that becomes the recording hint window. The remark about Alive moves next to the member it explains. No new test is needed, since this only changes how the tests are set up. The existing checks on text, position, Alive and HintShown already pin down what the fake window and the recorder must do, and all of them stay with their present expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests how TqarnController places and removes error hints, how it validates a form, and how page
  * controls and memos use its colours. PlaceErrorHint puts the hint just below the field and pulls
- * it back inside the screen. The fake field and the recording hint factory measure text at 6
+ * it back inside the screen. The fake field and the recording hint window measure text at 6
  * pixels per character on a 1024 by 768 screen, so positions can be worked out by hand. At most
  * one hint window is alive at a time; hiding it or deactivating the application destroys it.
  */
@@ -53,34 +53,33 @@
     int Code;
 };
 
-// Records the hints shown through it.
+// The record that the fake hint windows write to.
 struct THints {
     struct Shown {
         TPoint At;
         std::string Text;
     };
     std::vector<Shown> Shown;
+    // The windows not yet destroyed, so a test can check that hints are removed.
     int Alive = 0;
-
-    // Each call of the factory's function makes one window. Alive counts the windows not yet
-    // destroyed, so a test can check that hints are removed.
-    THintWindowFactory Factory() {
-        return [this] {
-            struct Window : THintWindow {
-                explicit Window(THints& owner) : Owner(owner) { ++owner.Alive; }
-                ~Window() override { --Owner.Alive; }
-                TSize Measure(const std::string& text) override {
-                    return {static_cast<int>(6 * text.size()), 20};
-                }
-                TSize ScreenSize() const override { return {1024, 768}; }
-                void ShowAt(TPoint at, const std::string& text) override {
-                    Owner.Shown.push_back({at, text});
-                }
-                THints& Owner;
-            };
-            return std::make_unique<Window>(*this);
-        };
+};
+
+struct TFakeHintWindow : THintWindow {
+    explicit TFakeHintWindow(THints& hints) : Hints(hints) { ++Hints.Alive; }
+    ~TFakeHintWindow() override { --Hints.Alive; }
+    TSize Measure(const std::string& text) override {
+        return {static_cast<int>(6 * text.size()), 20};
     }
+    TSize ScreenSize() const override { return {1024, 768}; }
+    void ShowAt(TPoint at, const std::string& text) override { Hints.Shown.push_back({at, text}); }
+    THints& Hints;
+};
+
+// A controller together with the hints it shows. THints is the first base so that it outlives the
+// controller, which may still own a hint window when it is destroyed.
+struct TRecordingController : THints, TqarnController {
+    TRecordingController()
+        : TqarnController([this] { return std::make_unique<TFakeHintWindow>(*this); }) {}
 };
 
 } // namespace
@@ -95,35 +94,33 @@
 }
 
 TEST(Controller, EntryErrorShowsOneHintWithTheTableText) {
-    THints hints;
-    TqarnController controller(hints.Factory());
+    TRecordingController controller;
     TFakeField corner({1000, 750}, oeRequiredField);
     TFakeField other({10, 10}, 999);
     // A known code with empty text shows the table text, not the field's own.
     controller.ShowEntryError(corner, oeRequiredField, "");
-    ASSERT_EQ(hints.Shown.size(), 1u);
-    EXPECT_EQ(hints.Shown[0].Text, "A required field was left blank");
+    ASSERT_EQ(controller.Shown.size(), 1u);
+    EXPECT_EQ(controller.Shown[0].Text, "A required field was left blank");
     // 31 characters of 6 pixels: right-aligned to the screen, above the field.
-    EXPECT_EQ(hints.Shown[0].At, (TPoint{1024 - 186, 730}));
+    EXPECT_EQ(controller.Shown[0].At, (TPoint{1024 - 186, 730}));
     // An unknown code shows the text that is passed in.
     controller.ShowEntryError(other, 999, "Custom");
-    EXPECT_EQ(hints.Shown[1].Text, "Custom");
+    EXPECT_EQ(controller.Shown[1].Text, "Custom");
     // The second hint replaced the first, and ErrorField follows the latest field.
-    EXPECT_EQ(hints.Alive, 1);
+    EXPECT_EQ(controller.Alive, 1);
     EXPECT_EQ(controller.ErrorField(), &other);
     controller.HideErrorHint();
-    EXPECT_EQ(hints.Alive, 0);
+    EXPECT_EQ(controller.Alive, 0);
     EXPECT_FALSE(controller.HintShown());
 }
 
 TEST(Controller, DeactivationRemovesTheHintAfterThePreviousHandler) {
-    THints hints;
     std::vector<std::string> events;
     // ApplicationOnDeactivate is a process-wide handler. The controller runs the handler that was
     // already there first, then clears its error.
     ApplicationOnDeactivate() = [&] { events.push_back("previous"); };
     {
-        TqarnController controller(hints.Factory());
+        TRecordingController controller;
         controller.OnClearError = [&](TEntryField*) { events.push_back("clear"); };
         TFakeField field({10, 10}, oeRangeError);
         controller.ShowEntryError(field, oeRangeError, "");
@@ -141,8 +138,7 @@
 }
 
 TEST(Controller, ValidateForm) {
-    THints hints;
-    TqarnController controller(hints.Factory());
+    TRecordingController controller;
     TFakeField good({0, 0}, 0);
     TFakeField bad({0, 0}, oeInvalidNumber);
     controller.AddField(good);
@@ -154,10 +150,10 @@
     };
     // Closing with cancel skips validation and returns 0.
     EXPECT_EQ(controller.ValidateForm(mrCancel), 0); // closing with cancel: no validation
-    EXPECT_TRUE(hints.Shown.empty());
+    EXPECT_TRUE(controller.Shown.empty());
     // A failing field gives 0x8000, shows its table text, and stops before the user handler.
     EXPECT_EQ(controller.ValidateForm(mrOk), 0x8000);
-    EXPECT_EQ(hints.Shown.at(0).Text, "An invalid number was entered in a numeric field");
+    EXPECT_EQ(controller.Shown.at(0).Text, "An invalid number was entered in a numeric field");
     EXPECT_EQ(userCalls, 0);
     controller.RemoveField(bad);
     EXPECT_FALSE(controller.HintShown()); // its hint went with it
@@ -167,8 +163,7 @@
 }
 
 TEST(PageControl, InvalidFieldOnActivePageRefusesTheChangeOnlyWhenValidating) {
-    THints hints;
-    TqarnController controller(hints.Factory());
+    TRecordingController controller;
     TFakeField bad({0, 0}, oeRequiredField);
     TPageControlModel pages;
     pages.Controller = &controller;
